After a Step fails, Reset returns that same failure again and the database's error text blames the resetting, although the statement did go back to its start. Reset should report only its own failures, so callers can trust its result before running again.

Step passes the result of sqlite3_step to Note with "running", and Reset does the same for sqlite3_reset with "resetting". The trouble is that sqlite3_reset does not only report on the reset. When the most recent sqlite3_step on the statement failed, it returns that step's error code again, even though the statement is back at its start. Reset takes this for a failure of its own.

Take an INSERT that violates a constraint. Today Step returns SQLITE_CONSTRAINT with an error that speaks of running, and Reset then returns SQLITE_CONSTRAINT once more with an error that speaks of resetting. With the new lines, Step still returns SQLITE_CONSTRAINT and leaves the same text, but the following Reset returns SQLITE_OK. The database's error text is empty after a success, so a caller that wants the message must read it before calling Reset. A Step that gives SQLITE_ROW or SQLITE_DONE behaves as it does now.

I could ignore the result of sqlite3_reset inside Reset, but a reset can also fail by itself without an earlier error, and that failure would be lost. Remembering the last step's code would need another member only to compare two codes. Instead, Step calls sqlite3_reset itself as soon as the run has failed, after Note has recorded the error. SQLite then hands the old code back at that point, where it is already known and can be dropped, and whatever Reset returns later is its own.

Resetting keeps the bindings, and calling Step again after a failure starts the statement over, which is how a retry after SQLITE_BUSY should work. One side effect is that a parameter can be bound right after a failed Step, where SQLite answers SQLITE_MISUSE today until Reset is called. A test should make an INSERT fail on a unique column, check the code and the text from Step, expect SQLITE_OK from Reset, then bind a free value and expect SQLITE_DONE.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement whose failures are all reported through its database's Note,
  * so the database's error text always describes the latest call. The constructor prepares; then a
  * caller binds by 1-based index, calls Step until SQLITE_DONE, reads columns while a row is
- * current, and may Reset to run again with the same bindings. Every method that touches the
- * statement returns SQLITE_MISUSE when preparing failed.
+ * current, and may Reset to run again with the same bindings. A Step that fails also takes the
+ * statement back to its start, bindings kept, so its failure is not reported again by Reset. Every
+ * method that touches the statement returns SQLITE_MISUSE when preparing failed.
  */
 #include "SqliteStatement.h"
 
@@ -81,13 +82,20 @@
     if (statement_ == nullptr) {
         return SQLITE_MISUSE;
     }
-    return Note(sqlite3_step(statement_), "running");
+    int result = Note(sqlite3_step(statement_), "running");
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // After a failed run sqlite3_reset returns the run's error once more. It is noted already,
+        // so it is taken up and dropped here, before Reset could pass it off as its own.
+        sqlite3_reset(statement_);
+    }
+    return result;
 }
 
 int SqliteStatement::Reset() {
     if (statement_ == nullptr) {
         return SQLITE_MISUSE;
     }
+    // Step has dealt with the error of a failed run, so an error here comes from the reset itself.
     return Note(sqlite3_reset(statement_), "resetting");
 }
 
